The bell test for `--audio-out` can pass on a recording that has no bell in it. It treats everything after byte 44 of the WAV file as 16-bit samples, so the tags or text of another chunk, or silence stored in 8 bits, count as loud sound. The test should judge loudness from the recorded 16-bit PCM samples only, wherever they stand in the file. It should fail with a readable reason when the file does not hold such samples or is cut short. The existing checks on file size, the RIFF tag and loudness must stay.

The test runs zbmenu with `--audio-out bell.wav`, reads the file back, and requires that it is larger than 44 + 44100 bytes and starts with "RIFF". It then walks from byte 44 to the end of the file, joins each pair of bytes into an `int16_t`, and expects the largest absolute value to exceed 1000. Nothing between the first four bytes and byte 44 is looked at, and nothing tells the loop where the samples stop.

That makes the loudness check weaker than it looks. A WAV file is a list of chunks, and the 44-byte header is only the most compact layout. The constant 44 therefore assumes three things at once: a 16-byte format chunk, a data chunk directly after it, and nothing behind the data. The loop also assumes 16-bit samples. If any of these assumptions stops being true, the loop reads bytes that are not sound, and such bytes are usually large when taken as samples. The error goes in the bad direction, because a silent recording passes.

Take a file with a compact header, 88200 zero bytes of data and then a "LIST" chunk. Under the present loop the letters "LI" become 0x494C, which is 18764, so `loudest` is well above 1000 and the test passes with no bell. With the loop confined to the data chunk, all 44100 samples are 0, `loudest` is 0 and the check fails, as it should. A second case is silence stored in 8 bits, where every byte is 0x80. A pair of them reads as 0x8080, or -32640, so the present loop sees almost full volume. The new reading refuses that file because its format chunk does not say 16 bits.

I could keep the fixed offset and add checks that "data" stands at byte 36 and that its size reaches the end of the file. That is shorter, but it would tie the test to one header layout and fail on a perfectly valid file with an extra chunk. The test's purpose is that the session's sound carries the bell, not that the header has a certain length. Following the chunks takes a few more lines and asks only for what the format itself promises.

So I add a small reader, `wavSamples`, next to the other helpers in the unnamed namespace. It returns false with a reason in `*why`, the same shape as `readPng`, so the test can use the `ASSERT_TRUE(...) << why` form. It checks the RIFF and WAVE tags, steps from chunk to chunk, notes whether the format is PCM with 16 bits, and copies out the samples of the first data chunk. Samples of all channels stay in file order, since the loudest value does not depend on which channel it came from.

Some edges need care. A chunk with an odd size is followed by a padding byte, so the step to the next chunk has to include it. A chunk whose stated size goes beyond the end of the file is reported as an error rather than shortened, because a recording whose header disagrees with its length is itself a fault. The size comparison is made against the bytes that remain, so no read goes outside the vector. A data chunk without a suitable format chunk before it is refused as well.

The checks on `wav.size()` and the "RIFF" tag stay as they are. I add one on the number of samples, more than 22050, because the file size alone no longer says how much of the file is sound. For a compact header this is the same bound that the size check already sets: 44100 bytes are 22050 samples. The loudness limit of 1000 does not move. The program probably writes the compact header with its sizes filled in when the file is closed, in which case the same samples are examined as today.

The loop calls `std::max` and `std::abs`, yet the includes at the top name neither `<algorithm>` nor `<cstdlib>`, so the test depends on another header bringing them in. I include both, together with `<cstdint>` and `<vector>`, which the new reader's types need.

@@ -2,10 +2,14 @@
 // words, and whole headless runs of the zbmenu program on the check program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "host/bios_keys.h"
 #include "host/screenshot.h"
@@ -55,6 +59,37 @@
     int status = pclose(p);
     if (output) *output = out;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The samples of a 16-bit PCM WAV file, every channel's in file order: the
+// data chunk's alone, wherever it stands among the others. False with the
+// reason in *why when the file holds none or is cut short.
+bool wavSamples(const std::vector<uint8_t>& wav, std::vector<int16_t>& samples, std::string* why) {
+    auto tag = [&](std::size_t at) { return std::string(reinterpret_cast<const char*>(wav.data() + at), 4); };
+    auto word = [&](std::size_t at) { return uint16_t(wav[at] | wav[at + 1] << 8); };
+    if (wav.size() < 12 || tag(0) != "RIFF" || tag(8) != "WAVE") {
+        *why = "not a RIFF WAVE file";
+        return false;
+    }
+    bool pcm16 = false;
+    for (std::size_t at = 12; at + 8 <= wav.size();) {
+        const std::string name = tag(at);
+        const std::size_t size = word(at + 4) | uint32_t(word(at + 6)) << 16;
+        at += 8;
+        if (size > wav.size() - at) {
+            *why = "chunk \"" + name + "\" runs past the end of the file";
+            return false;
+        }
+        if (name == "fmt " && size >= 16) pcm16 = word(at) == 1 && word(at + 14) == 16;
+        if (name == "data") {
+            if (!pcm16) *why = "the samples are not 16-bit PCM";
+            for (std::size_t i = 0; pcm16 && i + 1 < size; i += 2) samples.push_back(int16_t(word(at + i)));
+            return pcm16;
+        }
+        at += size + size % 2;   // a chunk of odd size is padded to an even one
+    }
+    *why = "no data chunk";
+    return false;
 }
 
 }  // namespace
@@ -165,8 +200,11 @@
     std::vector<uint8_t> wav = readHostFile(dir.file("bell.wav"));
     ASSERT_GT(wav.size(), 44u + 2 * 44100 / 2);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    std::vector<int16_t> samples;
+    std::string why;
+    ASSERT_TRUE(wavSamples(wav, samples, &why)) << why;
+    ASSERT_GT(samples.size(), 44100u / 2);
     int loudest = 0;
-    for (std::size_t i = 44; i + 1 < wav.size(); i += 2)
-        loudest = std::max(loudest, std::abs(int(int16_t(wav[i] | wav[i + 1] << 8))));
+    for (int16_t s : samples) loudest = std::max(loudest, std::abs(int(s)));
     EXPECT_GT(loudest, 1000);
 }
